ParseReal refuses a number with spaces around it when the locale's thousand separator is itself a space. With a space as ThousandSeparator, "12 " ends in EConvertError, while the same text converts under a locale that groups with a comma. A stray space in an edit field should not decide whether a command runs, and the locale should not change that. Padding around the number should be accepted whichever thousand separator is set, for ASCII and non-ASCII text alike. A thousand separator inside the number, as in "1 234", must still be refused with the same message.

ParseReal checks the separators before anything has been trimmed. In the ASCII branch, `FindAscii(text, thousands)` searches the complete text, and any hit leads to `Fail(text)`. The decoded branch does the same in its loop over `chars`, which starts at index 0 and runs to `chars.size()`. Only after those checks does `Convert` run, and `Convert` is where the padding is dropped: its second loop moves `end` back while the last character is at or below 32 and is not the decimal point, and the loop before it advances `begin` at the front.

The two steps disagree when ThousandSeparator is itself at or below 32. A plain space is the realistic case, because some locales group digits with one. The space that `Convert` would have dropped as padding is then taken for a grouping mark, and the text is refused before `Convert` sees it. The commands pass `Edit1->Text()` together with the program-wide FormatSettings, which come from the user's locale, so a space typed after a number can be enough to trigger this.

Take "12 " with DecimalSeparator `U','` and ThousandSeparator `U' '`. Today `FindAscii` returns 2, which is not `npos`, so `Fail(text)` is called, and the caller gets EConvertError. With the check made after trimming, `end` has moved back to 2, the characters examined are '1' and '2', neither is a separator, and the conversion should go on to give 12. The same text with ThousandSeparator `U','` and DecimalSeparator `U'.'` passes the checks today, which shows that the refusal depends on the locale and not on the number.

The fix is therefore to make the check look at the trimmed range only. I put it in a small template, `CheckSeparators`, which takes `begin` and `end` and applies the same two conditions as today: a thousand separator is refused when it differs from the decimal separator, and a '.' is refused when the decimal separator is something else. `Convert` calls it as soon as both ends are settled. Since `Convert` already serves both the byte sequence and the decoded code points, one call covers both branches of ParseReal.

I considered trimming the string_view at the top of ParseReal and leaving the checks where they are. That would need its own version of the rule that the decimal point is never trimmed, which `Convert` expresses through `isPoint`. It would also blur which text goes into the error message, because `Fail` is given the untrimmed text today and should keep getting it. Another option is to skip the thousand check whenever that separator is at or below 32. That would rely on the digit loops to reject a space in the middle, which probably works, but it turns a stated rule into a side effect.

Once the checks live next to `Convert`, all that is left in ParseReal is finding the first decimal separator, and it does that differently in each branch. I let `Convert` find it with `std::find` over the complete sequence. If there is no separator, the result is `size`, which is the value both branches produce today. For ASCII text with a separator beyond ASCII, no byte compares equal to it, so `FindAscii` has no job left and can go. ParseReal then only chooses between the raw bytes and the decoded code points.

The point still has to be searched in the untrimmed sequence. If DecimalSeparator is a space, the first space is the decimal point even at the front of the text, and `isPoint` keeps it from being trimmed. Searching after trimming would lose that position, so `point` is computed before `begin` and `end` move.

Grouping inside the number stays an error. For " 1 234 " with a space as ThousandSeparator, the trimmed range runs from index 1 up to, but not including, index 6. The space at index 2 is inside that range, so `CheckSeparators` calls `Fail(text)` with the full text, padding included. A '.' is above 32 and can never be trimmed, so moving its check changes no outcome. The check also runs ahead of the length test, but both report through `Fail(text)`, so their order cannot be observed.

The cost is small. The ASCII branch trades its searches over the text for one `std::find` and one pass over the trimmed characters. There is a benchmark for a short and a long real, and it is worth a look afterwards, although I expect little movement on texts of this size.

Tests should pin "12 " and " 12" with a space as ThousandSeparator to 12, and do the same with a tab as separator and as padding. One padded row should use a decimal separator beyond ASCII, so that the decoded branch is covered too. "1 234" and " 1 234 " must still throw EConvertError with the complete text in the message. A row with a space as DecimalSeparator, such as " 5" giving 0.5, would guard the order in which the point is found and the ends are trimmed.

@@ -79,12 +79,34 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Refuses a thousand separator, and a '.' that is not the decimal separator,
+// between begin and end, where the number stands. The padding around the
+// number is not looked at: a thousand separator may be a space itself, and
+// a space there groups no digits.
+template <class Char>
+void CheckSeparators(std::string_view text, const Char* chars, std::size_t begin, std::size_t end,
+                     const TFormatSettings& settings)
+{
+    const char32_t separator = settings.DecimalSeparator;
+    const char32_t thousands = settings.ThousandSeparator;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char32_t c = static_cast<char32_t>(chars[i]);
+        if (thousands != separator && c == thousands)
+            Fail(text);
+        if (separator != U'.' && c == U'.')
+            Fail(text);
+    }
+}
+
 // Runs the conversion on a sequence of characters (bytes of an ASCII text,
-// or decoded code points) whose separators have been checked. The decimal
-// point, the first separator, is told apart by its position, so the text
-// itself is never changed.
-template <class Char> double Convert(std::string_view text, const Char* chars, std::size_t size, std::size_t point)
+// or decoded code points). The decimal point, the first separator, is told
+// apart by its position, so the text itself is never changed.
+template <class Char>
+double Convert(std::string_view text, const Char* chars, std::size_t size, const TFormatSettings& settings)
 {
+    // Found before trimming, as the separator may be a space; size if none.
+    const std::size_t point =
+        static_cast<std::size_t>(std::find(chars, chars + size, settings.DecimalSeparator) - chars);
     const auto isPoint = [point](std::size_t i) { return i == point; };
     const auto at = [chars](std::size_t i) { return static_cast<char32_t>(chars[i]); };
 
@@ -94,6 +116,7 @@
         ++begin;
     while (end > begin && !isPoint(end - 1) && at(end - 1) <= 32)
         --end;
+    CheckSeparators(text, chars, begin, end, settings);
     if (end - begin > MaxTextLength)
         Fail(text);
 
@@ -159,41 +182,15 @@
     return true;
 }
 
-// Where an ASCII text holds c, or npos; a code point beyond ASCII is in no
-// such text.
-std::size_t FindAscii(std::string_view text, char32_t c)
-{
-    return c < 0x80 ? text.find(static_cast<char>(c)) : std::string_view::npos;
-}
-
 } // namespace
 
 double ParseReal(std::string_view text, const TFormatSettings& settings)
 {
-    const char32_t separator = settings.DecimalSeparator;
-    const char32_t thousands = settings.ThousandSeparator;
-
     // An ASCII text is its own sequence of code points and needs no decoding.
-    if (IsAscii(text)) {
-        if (thousands != separator && FindAscii(text, thousands) != std::string_view::npos)
-            Fail(text);
-        if (separator != U'.' && text.find('.') != std::string_view::npos)
-            Fail(text);
-        const std::size_t point = std::min(FindAscii(text, separator), text.size());
-        return Convert(text, reinterpret_cast<const unsigned char*>(text.data()), text.size(), point);
-    }
+    if (IsAscii(text))
+        return Convert(text, reinterpret_cast<const unsigned char*>(text.data()), text.size(), settings);
 
     thread_local std::vector<char32_t> chars;
     DecodeUtf8(text, chars);
-    std::size_t point = chars.size();
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (thousands != separator && c == thousands)
-            Fail(text);
-        if (separator != U'.' && c == U'.')
-            Fail(text);
-        if (point == chars.size() && c == separator)
-            point = i;
-    }
-    return Convert(text, chars.data(), chars.size(), point);
+    return Convert(text, chars.data(), chars.size(), settings);
 }
